Calling `shutdownWrite()` on the output stream of an `FdIo` while output is still pending has no lasting effect: the writing side stays open after the output has gone, so a peer waiting for end of stream waits on.

Such a request should take effect once the pending output is delivered. With an event loop that happens in the background; without one, the call itself flushes, waiting if the stream is blocking. End of input from the peer meanwhile must not discard that output. If the output fails, or stalls while the handler has no read interest, the connection should shut down.

`FdOutStream::shutdownWrite()` is documented to shut the descriptor's writing side down only when nothing is pending, and to tell its callback either way. `FdIo` is that callback, and its `shutdownRequested` has an empty body. A request that arrives with bytes still in the buffer therefore returns true and is then forgotten.

Take a handler that writes 5 bytes, does not flush, and calls `shutdownWrite()`. `pendingBytes()` is 5, so the stream leaves the descriptor alone and calls `shutdownRequested`, which does nothing today. When those 5 bytes are flushed later, the peer reads them and then waits for an end of stream that nobody sends. Under the new lines `shutdownRequested` flushes, the descriptor normally takes the 5 bytes at once, and `finishShutdownWrite` calls `shutdownWrite()` again with nothing pending. The peer sees 5 bytes and then the end.

The larger case is a slow peer. Suppose 300000 bytes are pending and the socket takes 200000 of them before it would block. Today `writable()` eventually delivers the remaining 100000 and clears the write interest, but nothing there knows that a shutdown was wanted. With the change the request stays due, and the `writable()` call that brings the pending count to 0 also shuts the writing side down. Reading continues, because `state_` is still `Open`.

The request has to be remembered somewhere per connection. A member of `FdIo` would be the obvious place, but that means changing the class declaration for a detail that concerns only its output stream. I prefer a file-local subclass of `rdr::FdOutStream`, created in `setFd`, which holds the flag next to the bytes it refers to. As `setFd` creates that type, a small `ownStream` cast is enough to get at it, and the public type of the stream stays the same for callers.

I considered finishing the job in `writeAttempted`, since it hears of every successful write. That is the wrong moment: the callback runs from inside the write attempt, probably before the stream has advanced its own count of sent bytes, so `pendingBytes()` cannot be trusted there. `writable()` looks at the count after the flush has returned, and it already decides there whether the write interest is still needed.

Calling `shutdownWrite()` a second time calls back into `shutdownRequested`. This recursion is harmless, because the callback sets the due flag from `pendingBytes() > 0` and returns when that is false. `finishShutdownWrite` also clears the flag before it makes the call, so a failing system call is reported once and not repeated.

When the object is not registered with a manager, no loop will drain anything, so the request must be dealt with on the spot. `out.flush()` follows the stream's own rule: a blocking stream waits until the peer has taken the output, up to its write time-out, while a lazy one hands over only what fits. A caller without an event loop can therefore now see `shutdownWrite()` wait, or throw what a flush throws. That is a visible difference, but it matches how such a connection already treats `flush()`, and it is better than returning true for something that never happens.

With a loop, a blocked flush already leads `writeAttempted` to set the write interest and start the flush timer. A flush that fails on a lazy stream is only logged and makes no such callback, so `shutdownRequested` sets the interest and starts the timer itself where they are missing. The next `writable()` then meets the failure again and can act on it.

That next attempt needs care. A lazy stream normally logs write errors and keeps the bytes, and a broken descriptor would probably be reported writable again and again. `drain()` therefore makes failures throw for the length of one attempt while a request is due, then restores the previous setting. The existing catch in `writable()` logs the error and shuts the connection down. If an orderly shutdown was already running, that catch must not force the handler to be told when the original call said otherwise, so it passes true only while the state is `Open` or when no request was due, the latter being today's behaviour.

Half-closing is often mutual, so the peer may end its own side while our output is still queued. Today an escaping `EndOfStream` goes through the general `plat::Exception` clause and ends in `shutdown(false, true)`, which does not wait for the output. I give `rdr::EndOfStream` its own clause that asks for a flushing shutdown when a request is due. Without one it passes false, exactly as before, and it logs the same text. If the peer has in fact closed completely, the next write fails and `drain()` ends the wait quickly.

A stalled peer is the other way to fail. When the flush timer fires on an open connection, the input stream is marked as timed out and the handler learns of it through its next read. A handler without read interest never makes that read, and after asking for a write shutdown it probably has nothing more to write either. In that one case I call `shutdown(false, true)` directly, so the connection does not linger.

Detaching the handler switches the stream back to blocking through `lazyFlush(false)`, which waits for the pending bytes. The request has to be finished right after that, inside the same try block, because the object is no longer registered and `writable()` will not be called. A failure there is logged along with flush failures.

Two ends of life remain. When the manager is destroyed under an open connection, or when the streams are released, `tryFinishShutdownWrite` makes one attempt that does not wait and logs any failure. For an owned descriptor this matters little at release, since closing follows. A descriptor that the caller keeps would otherwise stay open for writing with nobody left to shut it down.

Tests should pin down the small unflushed write, with and without a handler, checking that the peer reads exactly those bytes and then end of stream. A second case should fill a socket pair until output blocks, request the shutdown, read on the other side while the loop runs, and check that the end arrives only after the last byte and that the handler still receives input afterwards. Further cases are a peer that half-closes first while output is queued, a peer that closes completely, and a stalled peer with `readInterest` false and a short `LazyFlushTimeout`.

@@ -15,6 +15,81 @@
 namespace {
 
 plat::StaticLogSrc vlog("FdIo");
+
+// The output stream of a connection. rdr::FdOutStream::shutdownWrite() shuts
+// the writing side down only when nothing is pending; this class remembers
+// a request that came while output was pending, so that FdIo can carry it
+// out once the descriptor has taken everything.
+//
+// A request is due from FdIo::shutdownRequested() until it is carried out
+// by finishShutdownWrite() or given up because the output failed.
+class FdIoOutStream : public rdr::FdOutStream {
+public:
+  FdIoOutStream(int fd, int maxSize)
+      : rdr::FdOutStream(fd, maxSize), shutdownDue_(false)
+  {
+  }
+
+  bool shutdownDue() const { return shutdownDue_; }
+  void setShutdownDue(bool due) { shutdownDue_ = due; }
+
+  // Hands over what the descriptor takes without waiting. While a write
+  // shutdown is due a failure is thrown even if the stream otherwise only
+  // logs it: the bytes would stay pending and the shutdown would never
+  // come. The request is then given up.
+  void drain()
+  {
+    bool savedThrowErrors = throwErrors;
+    throwErrors = savedThrowErrors || shutdownDue_;
+    try {
+      flushBuffer(false);
+    } catch (...) {
+      throwErrors = savedThrowErrors;
+      shutdownDue_ = false;
+      throw;
+    }
+    throwErrors = savedThrowErrors;
+  }
+
+  // Carries out a due write shutdown if nothing is pending any more.
+  // Returns false when it still has to wait, true when none is due (any
+  // longer). Throws "shutdown(SHUT_WR)"; the request is not kept then.
+  bool finishShutdownWrite()
+  {
+    if (!shutdownDue_)
+      return true;
+    if (pendingBytes() > 0)
+      return false;
+    // Cleared first: shutdownWrite() calls back into FdIo.
+    shutdownDue_ = false;
+    shutdownWrite();
+    return true;
+  }
+
+private:
+  bool shutdownDue_;
+};
+
+// FdIo::setFd creates every output stream of a connection as this type.
+FdIoOutStream& ownStream(rdr::FdOutStream* out)
+{
+  return static_cast<FdIoOutStream&>(*out);
+}
+
+// For when no event loop will drain the stream any more: one attempt,
+// without waiting, to carry out a write shutdown that is still due. A
+// failure is logged.
+void tryFinishShutdownWrite(FdIoOutStream& out)
+{
+  if (!out.shutdownDue())
+    return;
+  try {
+    out.drain();
+    out.finishShutdownWrite();
+  } catch (const plat::Exception& e) {
+    vlog->status("Write shutdown error: %s", e.message());
+  }
+}
 
 const char* boolText(bool b)
 {
@@ -62,6 +137,9 @@
 {
   delete in_;
   in_ = nullptr;
+  // Matters for a descriptor that is not owned and so stays open.
+  if (out_)
+    tryFinishShutdownWrite(ownStream(out_));
   // Makes one last non-waiting flush attempt; the callback is cleared first.
   delete out_;
   out_ = nullptr;
@@ -82,7 +160,7 @@
   if (name_.isNull())
     name_ = plat::String::format("<fd%d>", newFd);
   in_ = new rdr::FdInStream(newFd, inBufSize);
-  out_ = new rdr::FdOutStream(newFd, outMaxSize);
+  out_ = new FdIoOutStream(newFd, outMaxSize);
   out_->setCallback(this);
   if (nonBlocking)
     os::setBlocking(newFd, false);
@@ -158,6 +236,9 @@
   if (out_) {
     try {
       out_->lazyFlush(handler != nullptr);
+      // After a detach writable() is not called any more, so a write
+      // shutdown that waited for this output is carried out here.
+      ownStream(out_).finishShutdownWrite();
     } catch (const plat::Exception& e) {
       if (e.typeName()[0])
         vlog->error("setHandler: [%s] %s", e.typeName(), e.message());
@@ -222,6 +303,12 @@
       in_->setTimedOut();
       if (readInterest_)
         mgr_->addReady(this, FdManager::Read);
+      else if (out_ && ownStream(out_).shutdownDue()) {
+        // The handler has finished writing and does not read, so it would
+        // never learn that the peer is stuck.
+        vlog->status("Write shutdown timed out");
+        shutdown(false, true);
+      }
     } else {
       shutdownTimer_.start(0);
     }
@@ -263,7 +350,32 @@
   }
 }
 
-void FdIo::shutdownRequested(rdr::FdOutStream*) {}
+void FdIo::shutdownRequested(rdr::FdOutStream* stream)
+{
+  FdIoOutStream& out = ownStream(stream);
+  // With nothing pending the stream has shut the descriptor down already;
+  // this is also the way back from finishShutdownWrite().
+  bool pending = out.pendingBytes() > 0;
+  out.setShutdownDue(pending);
+  if (!pending)
+    return;
+
+  // Waits only while the stream is blocking, that is without a handler.
+  out.flush();
+  if (out.finishShutdownWrite())
+    return;
+  if (!mgr_ || !mgr_->isRegistered(this))
+    return;
+
+  // writable() does the rest. A blocked write has arranged for that in
+  // writeAttempted(), but a failed one that was only logged has not.
+  if (!writeInterest_) {
+    writeInterest_ = true;
+    updateInterests();
+  }
+  if (!flushTimer_.isStarted())
+    startFlushTimer();
+}
 
 void FdIo::readable()
 {
@@ -274,6 +386,13 @@
   } catch (const rdr::BlockException&) {
     // The input stream went back to the handler's checkpoint; the rest
     // arrives with a later readable notification.
+  } catch (const rdr::EndOfStream& e) {
+    vlog->status("Read error: %s", e.message());
+    // A peer that has finished sending may still be reading. Output whose
+    // end was announced with shutdownWrite() is delivered first; if the
+    // peer is gone altogether, the next write fails and ends the drain.
+    bool flush = out_ && ownStream(out_).shutdownDue();
+    shutdown(flush, true);
   } catch (const plat::Exception& e) {
     vlog->status("Read error: %s", e.message());
     shutdown(false, true);
@@ -284,9 +403,14 @@
 {
   if (!out_)
     return;
+  FdIoOutStream& out = ownStream(out_);
+  // Taken before the attempt, since a failure gives the request up.
+  bool shutdownDue = out.shutdownDue();
   try {
-    out_->flushBuffer(false);
-    bool pending = out_->pendingBytes() > 0;
+    out.drain();
+    // Does nothing while output is pending or when no request is due.
+    out.finishShutdownWrite();
+    bool pending = out.pendingBytes() > 0;
     if (state_ == ShuttingDown) {
       if (!pending) {
         writeInterest_ = false;
@@ -300,7 +424,10 @@
     }
   } catch (const plat::Exception& e) {
     vlog->status("Write error: %s", e.message());
-    shutdown(false, true);
+    // When a due write shutdown fails during an orderly shutdown, only the
+    // drain ends early: the caller of shutdown() has already said whether
+    // the handler is to be told.
+    shutdown(false, state_ == Open || !shutdownDue);
   }
 }
 
@@ -325,6 +452,10 @@
     return;
   }
   handler_ = nullptr;
+  // The connection may live on, but the loop that would have finished a
+  // write shutdown is gone.
+  if (out_)
+    tryFinishShutdownWrite(ownStream(out_));
 }
 
 } // namespace io
